The registry association tests follow the round trip of one extension: associate it, remove it, compare the text dump. The program serves several extensions from the same registry, and no test associates two of them there together. A routine that disturbed the other extension's entries, or gave back the wrong previous owner, could therefore pass. Please cover two extensions side by side: registering and removing in either order, separate previous owners, and a program file that has moved. Also check that a second extension can still be associated and removed after work on the first has failed.

The header comment sets out what these tests do: run the association routines against a registry held in memory and compare its text dump before and after. It describes the round trip for one extension, whose default value is pointed at the program's class key and later handed back. Nothing in that description covers a second extension present at the same time, and that is the need here.

The need follows from how the program stores an association. Each extension gets a class key whose name is built from the program's name plus the extension, and its earlier owner waits in that extension's own "old" value. Two registered extensions therefore sit next to each other under the same root with similar names, so a mistake in building or deleting a key name can reach the neighbour.

A concrete wrong implementation shows the gap. Suppose removal deleted every class key starting with the program's name instead of the one for the given extension. With only .nfo registered, removing it leaves the dump "", which is the correct answer. With .nfo and .diz both registered, removing .nfo should leave exactly what registering .diz alone produces, while the faulty routine would leave .diz pointing at a class key that no longer exists.

I want a whole-dump comparison for this, because a dump catches stray entries that single value checks miss. Writing out the combined text by hand would be long and would repeat the registration format. Instead, a fixture helper, dumpWithOnly, makes one association in a fresh MemoryRegistry and returns its dump. This expectation comes from the same routines, so it proves independence and not the format itself. Literal text that pins the format is a separate concern.

The first new test runs two cases, .nfo before .diz and .diz before .nfo. After the first registration, the second extension must still read as not associated. With both registered, removing the first has to leave dumpWithOnly of the second. The first is then registered again and the second removed, which has to leave dumpWithOnly of the first. Removing that one as well brings the dump to "".

Both orders matter because the dump is sorted by name, so its text does not depend on which extension was registered first. Any difference the comparison finds is then a difference in content. Removing the older of the two registrations each time also catches a routine that remembers the most recent extension in its object and acts on that one instead of on its argument.

Previous owners need their own test, since extensions without an owner never write "old". I start from ownNfoByOtherApp, which gives .nfo to OtherApp.File, and give .diz to ThirdApp.File. The two names differ on purpose: if both extensions had the same owner, handing one extension the other's value would go unnoticed.

Once both associations are made, removing .nfo must put OtherApp.File back as its default while .diz still counts as associated. Removing .diz then has to bring back the dump taken before either call. That last comparison covers the content type and the subkey of .nfo as well as the default of .diz, so I do not have to read each value separately.

A moved program file is the third situation. The path is part of what the routine writes, and registering an extension again from a new path should touch that extension only. I register both from kExe, then register .diz from D:\Tools\Viewer.exe and remove it. The remaining dump must equal dumpWithOnly(".nfo"), which is built with kExe, so a path rewritten under .nfo would show up.

The opposite half of that check needs the new path in the expected text. For this, dumpWithOnly takes the executable path as a second argument with kExe as its default. After .diz is registered from the moved path again and .nfo is removed, the dump has to equal dumpWithOnly(".diz", movedExe). The default keeps the other calls short.

Failures are the remaining part. In the write-protection loop, a case such as .nfo gives the error "Failed to open key .nfo", and the dump is compared with before. In the removal loop only the error text is checked. Neither loop goes on to use the registry for anything else, so a refusal that also broke work on another extension would not be noticed.

I put that follow-up into expectDizRoundTrip, because the same steps are needed after different failures. It takes the dump as it finds it, registers .diz, checks the state, removes .diz, checks again and compares the dumps. Taking the starting dump inside the helper matters for the removal loop: when deletion of the class key is refused, .nfo itself may already have changed, and I do not want this check to depend on how far the removal got.

The helper also fits the test for a default value that is not a string. There .nfo holds an Integer, and both isAssociated and makeAssociation throw "Invalid data type for ''". Calling it after the key is closed, and before the default is replaced with a string, means .diz is registered while the bad value is still present. In the loops, the protected keys belong to .nfo or its class key, so none of them should stand in the way of .diz.

The routines themselves need no change, and the existing checks stay as they are. Inside the helpers I use the names fresh and shared rather than registry, so that they do not hide the fixture's member. The header comment should mention the two-extension tests, since it serves as the summary of what the tests cover. If one of the new comparisons fails, the dumps printed by EXPECT_EQ show which extension's entries were disturbed.

@@ -3,7 +3,8 @@
  * before and after. Making an association points the extension's default value at the program's
  * own class key and keeps a previous owner in "old"; removing it gives that owner back and deletes
  * the class key. The tests follow this round trip, then refuse writes or plant values of the wrong
- * type at chosen keys and check the error text. The last test reaches the same routines through
+ * type at chosen keys and check the error text. Two extensions are also kept in one registry,
+ * where work on one has to leave the other alone. The last test reaches the same routines through
  * the free functions.
  */
 #include "settings/RegistryAssociations.h"
@@ -53,6 +54,30 @@
         registry.setValue(".nfo\\OpenWithProgids", "OtherApp.File", {Type::Binary, ""});
         registry.setValue("OtherApp.File\\shell\\open\\command", "",
                           {Type::ExpandString, "\"%ProgramFiles%\\OtherApp.exe\" \"%1\""});
+    }
+
+    // The dump of a registry in which the program has registered this one extension and which was
+    // empty before.
+    static std::string dumpWithOnly(const std::string& extension,
+                                    const std::string& executablePath = kExe)
+    {
+        MemoryRegistry fresh;
+        RegistryAssociations routines(fresh, executablePath);
+        routines.makeAssociation(extension);
+        return fresh.dump();
+    }
+
+    // For a registry where work on ".nfo" has just failed: ".diz" can still be registered and
+    // given up there, and that leaves no trace.
+    static void expectDizRoundTrip(MemoryRegistry& shared)
+    {
+        const std::string before = shared.dump();
+        RegistryAssociations routines(shared, kExe);
+        EXPECT_NO_THROW(routines.makeAssociation(".diz"));
+        EXPECT_TRUE(routines.isAssociated(".diz"));
+        EXPECT_NO_THROW(routines.removeAssociation(".diz"));
+        EXPECT_FALSE(routines.isAssociated(".diz"));
+        EXPECT_EQ(shared.dump(), before);
     }
 
     // Declared ahead of associations because members are initialised in this order and
@@ -144,6 +169,70 @@
     EXPECT_FALSE(associations.isAssociated(".nfo"));
 }
 
+TEST_F(RegistryAssociationsTest, TwoExtensionsAreRegisteredAndRemovedIndependently)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{".nfo", ".diz"}, {".diz", ".nfo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        MemoryRegistry fresh;
+        RegistryAssociations routines(fresh, kExe);
+        routines.makeAssociation(c.first);
+        EXPECT_FALSE(routines.isAssociated(c.second));
+        routines.makeAssociation(c.second);
+        EXPECT_TRUE(routines.isAssociated(c.first));
+        EXPECT_TRUE(routines.isAssociated(c.second));
+
+        // The older registration goes and the newer one stays whole, then the other way round.
+        routines.removeAssociation(c.first);
+        EXPECT_EQ(fresh.dump(), dumpWithOnly(c.second));
+        routines.makeAssociation(c.first);
+        routines.removeAssociation(c.second);
+        EXPECT_EQ(fresh.dump(), dumpWithOnly(c.first));
+
+        routines.removeAssociation(c.first);
+        EXPECT_EQ(fresh.dump(), "");
+    }
+}
+
+TEST_F(RegistryAssociationsTest, EachExtensionGivesBackItsOwnPreviousOwner)
+{
+    // Two different owners, so that a value handed to the wrong extension shows.
+    ownNfoByOtherApp();
+    registry.setValue(".diz", "", {Type::String, "ThirdApp.File"});
+    const std::string before = registry.dump();
+
+    associations.makeAssociation(".nfo");
+    associations.makeAssociation(".diz");
+    associations.removeAssociation(".nfo");
+    EXPECT_EQ(defaultOf(".nfo"), "OtherApp.File");
+    EXPECT_TRUE(associations.isAssociated(".diz"));
+
+    associations.removeAssociation(".diz");
+    EXPECT_EQ(registry.dump(), before);
+}
+
+TEST_F(RegistryAssociationsTest, MovedProgramRewritesThePathsOfTheGivenExtensionAlone)
+{
+    const std::string movedExe = "D:\\Tools\\Viewer.exe";
+    RegistryAssociations moved(registry, movedExe);
+    associations.makeAssociation(".nfo");
+    associations.makeAssociation(".diz");
+
+    // What is left of .nfo still names kExe.
+    moved.makeAssociation(".diz");
+    moved.removeAssociation(".diz");
+    EXPECT_EQ(registry.dump(), dumpWithOnly(".nfo"));
+
+    // And .diz keeps the new path when .nfo goes.
+    moved.makeAssociation(".diz");
+    moved.removeAssociation(".nfo");
+    EXPECT_EQ(registry.dump(), dumpWithOnly(".diz", movedExe));
+}
+
 TEST_F(RegistryAssociationsTest, RemoveKeepsAnExtensionKeyThatHoldsMoreThanTheProgramsValue)
 {
     const char* const setups[] = {"PerceivedType", "ShellNew subkey"};
@@ -224,6 +313,8 @@
     EXPECT_FALSE(registry.valueExists("old"));
     EXPECT_EQ(registry.keyInfo()->values, 1u);
     registry.closeKey();
+    // The bad value is still in .nfo here, and it is no obstacle to another extension.
+    expectDizRoundTrip(registry);
     registry.setValue(".nfo", "", {Type::String, "OtherApp.File"});
     // A failed call does not spoil the object: the same one succeeds as soon as the default value
     // is a string.
@@ -261,6 +352,7 @@
         EXPECT_EQ(errorOf([&] { RegistryAssociations(fresh, kExe).makeAssociation(".nfo"); }),
                   c.makeError);
         EXPECT_EQ(fresh.dump(), before);
+        expectDizRoundTrip(fresh);
     }
 }
 
@@ -283,6 +375,8 @@
         // extension key in the first case, at the deletion of the class key in the second.
         fresh.protectKey(c.protectedKey);
         EXPECT_EQ(errorOf([&] { routines.removeAssociation(".nfo"); }), c.error);
+        // However far the removal of .nfo got, the other extension does not depend on it.
+        expectDizRoundTrip(fresh);
     }
 
     // A non-string "old" cannot be given back.
